The control preview tests send the route a library id only when nothing can be found under it: an empty id and the made-up id "nope", both refused with 404. No case previews a picture that really is in the library, so that source could stop working without a test failing. Please cover a stored picture: it gets a preview, asking again for the same item is answered from the cache, and a different item gets its own engine run. Also cover a stored picture while the engine is offline, and an item deleted before it was ever previewed.

The preview route accepts a picture either as `image_data` or as a `source` that starts with "library:". The table in `PreviewRefusals` has two rows for the second form, "library:" and "library:nope", and both expect 404 with "Изображение не найдено". A route that answered 404 to every library source would satisfy both rows. The useful half of the feature, a user picking a picture from the gallery, is therefore unguarded.

What is missing is an item to point at. The fixture already owns a real `Library` in a temporary folder, so I can store a picture there and keep the route's library callback as it is. `Library::add` returns the short form of the new item, which includes its `id`. A small fixture helper, `stored`, wraps that call and returns the id as a string. I return the id and not the finished "library:" text, because the deletion case needs the bare id for `delete_`. The library's methods block and are meant for threads other than the event loop, so the helper calls `add` directly on the test thread and does not go through `on_loop`, which `prompts()` needs for the engine.

The success case gets a test of its own, `PreviewOfLibraryPicture`. It stores a 24 by 16 picture and posts the same body twice. The first answer must be 200, have no `cached` field and hold a PNG data URL. The second must have `cached` equal to true and the same `image`, with the prompt count still at 1. Without that count, a route that marked the answer as cached but still ran the engine would go unnoticed.

Two requests for one item cannot show that the cache tells items apart. A key built from the control type alone, for example, would pass everything so far and would show the user the wrong picture. The test therefore stores a second picture, 40 by 16, and expects a 200 answer without `cached` and a prompt count of 2. The sizes differ so that the two pictures cannot be mistaken for the same content, whichever part of a picture the key is made from.

I considered checking that a library item and the same picture sent as `image_data` share one cache entry, and decided against it. The library stores its own PNG with a metadata chunk, so the stored bytes probably differ from those passed in. Whether the two forms share an entry then depends on how the key is computed, and these tests should not fix that by accident.

The offline case belongs in `PreviewRefusals`, before `go_online()`. That part of the test already expects 503 for a request with no picture at all, which implies that the connection is checked before the picture. Sending a stored item at the same point must give the same 503 and the same detail. This confirms that a readable library picture does not get past the connection check.

The same item then serves for deletion. The test removes it with `delete_`, checks that the call reports success, and uses its source in a new row of the table. "library:nope" is an id that never existed, while this one was valid a moment earlier, so the row would catch a lookup that still finds a removed item. It expects 404 and "Изображение не найдено", as its neighbour does. I delete the item before any preview of it has succeeded, so no cached preview can exist for it and the expected answer does not depend on whether the cache or the library is consulted first. The final check that `prompts()` is 0 still holds, because every request in that test is refused.

With today's inputs, "library:nope" gives 404 and no engine run, and that remains the expectation. With the new ones, the id of the stored 24 by 16 picture gives 200 and one prompt, its repetition gives 200 with `cached` true and still one prompt, and the 40 by 16 picture brings the count to two. The canny preview should also request no weight files for a library picture, so the new test ends by checking that `added_` is empty.

@@ -118,6 +118,11 @@
     // Works only for a JSON reply with a string detail; a success body without that field makes
     // at() throw and fails the test.
     std::string detail(const Reply& r) { return std::string(parse(r.body).at("detail").as_string()); }
+    // Stores a picture in the library and gives the new item's id. Library calls block, so this
+    // one is made on the test thread and not on the loop.
+    std::string stored(const std::string& picture) {
+        return std::string(library_->add(picture, "upload").at("id").as_string());
+    }
     std::size_t prompts() {
         // The size is taken on the loop, where the engine adds its prompts, so the test thread
         // never reads the list while it changes.
@@ -166,6 +171,14 @@
     Reply r = post("/api/control/preview", JsonObject{{"type", "canny"}});
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(detail(r), "Движок генерации не подключён");
+    // A picture that could be read makes no difference while the engine is away.
+    const std::string id = stored(rgb_png(8, 8));
+    const std::string source = "library:" + id;
+    r = post("/api/control/preview", JsonObject{{"type", "canny"}, {"source", source}});
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(detail(r), "Движок генерации не подключён");
+    // Deleted before any preview of it was made, so no cached answer can stand in for it below.
+    EXPECT_TRUE(library_->delete_(id));
     // From here on the connection is up, so each refusal below comes from the request itself.
     go_online();
     const std::string b64 = base64_encode(rgb_png(8, 8));
@@ -184,6 +197,7 @@
         {{{"type", "canny"}, {"source", "upload:x"}}, 422, "Нет изображения для предпросмотра"},
         {{{"type", "canny"}, {"source", "library:"}}, 404, "Изображение не найдено"},
         {{{"type", "canny"}, {"source", "library:nope"}}, 404, "Изображение не найдено"},
+        {{{"type", "canny"}, {"source", source}}, 404, "Изображение не найдено"},  // deleted above
         {{{"type", "canny"}, {"image_data", "abc"}}, 422, "Изображение для предпросмотра не в формате Base64"},
     };
     for (const Row& row : rows) {
@@ -196,6 +210,31 @@
     EXPECT_EQ(junk.status, 422);
     EXPECT_TRUE(detail(junk).starts_with("Не удалось прочитать изображение")) << junk.body;
     EXPECT_EQ(prompts(), 0u);
+}
+
+TEST_F(ControlRoutes, PreviewOfLibraryPicture) {
+    go_online();
+    const JsonObject body{{"source", "library:" + stored(rgb_png(24, 16))}, {"type", "canny"}};
+    const Reply first = post("/api/control/preview", body);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const JsonObject a = parse(first.body).as_object();
+    EXPECT_FALSE(a.contains("cached"));
+    EXPECT_TRUE(a.at("image").as_string().starts_with("data:image/png;base64,"));
+    // The same item again is answered from the cache, without a second engine run.
+    const Reply second = post("/api/control/preview", body);
+    ASSERT_EQ(second.status, 200) << second.body;
+    const JsonObject b = parse(second.body).as_object();
+    EXPECT_EQ(dumps(b.at("cached")), "true");
+    EXPECT_EQ(b.at("image"), a.at("image"));
+    EXPECT_EQ(prompts(), 1u);
+    // Another item must not be given the first one's preview.
+    const Reply other = post("/api/control/preview",
+                             JsonObject{{"source", "library:" + stored(rgb_png(40, 16))}, {"type", "canny"}});
+    ASSERT_EQ(other.status, 200) << other.body;
+    const JsonObject c = parse(other.body).as_object();
+    EXPECT_FALSE(c.contains("cached"));
+    EXPECT_EQ(prompts(), 2u);
+    EXPECT_TRUE(added_.empty());
 }
 
 TEST_F(ControlRoutes, InstallQueuesMissingKitFiles) {
